When a server start or an HTTP round trip goes wrong in the MCP server tests, the failure barely says what happened. A wait for state changes omits how many arrived, a failed start omits the error the server kept, and a reply that cannot be parsed shows up only as a missing value. Make these failures explain themselves: the counts, the port asked for and the start error, which request went unanswered, and the bytes received together with how the read ended. Every existing check stays, and a passing run behaves as before.

The helpers in this fixture fail correctly but explain little. `waitForStateChanges` hands back the result of `eventually` as it is, and that result can only describe the wait itself, because it knows nothing about state changes. The fixture has both the wanted `count` and the current `stateChanges` at hand, and it drops them. Someone reading the failure cannot tell a server that announced nothing from one that announced once too few.

`startAndWait` has the same gap one level up. It checks that the announcement came and that `isListening()` holds, but neither check carries a message. The server keeps the cause, since `lastStartError()` returns an optional `std::error_code` for the last start. According to its interface, failures are logged and announced, so a start that cannot bind probably passes the first check and fails the second with nothing more than a false value. That is the moment when the error text is needed.

The round trips lose the most. `roundTrip` returns a `TestConnection::Received`, which holds the bytes and a `closedByPeer` flag that is false when the guard time ran out first. `post` keeps only `.bytes` and passes them to `parseReply`, which gives no value when they are not one whole reply. The two places in the test of unpumped requests do the same. From then on the bytes and the flag are gone, and `ASSERT_TRUE(parsed)` can only report false.

I want the explanation to be recorded where the information still exists, so one fixture helper, `wholeReply`, takes the whole `Received`, parses it and records a failure when parsing gives nothing. The alternative is to stream a message onto each `ASSERT_TRUE`, but callers of `post` receive only the optional, so they have nothing to stream. Changing `post` to return the raw `Received` would push parsing into every caller. The helper still returns the empty optional, so the assertions that follow keep stopping the test before anything is dereferenced. A bad reply therefore produces two failures, and the first one carries the cause.

Take a reply cut off after its status line, where `bytes` is `HTTP/1.1 200 OK` plus CR LF and the server has closed the connection. At present `parsed` is empty and the assertion says only that it was false. With `wholeReply` the output also says that this is not one whole HTTP reply, that the server closed the connection after 17 bytes, and what those bytes were. I print them through `::testing::PrintToString`, so that the CR LF and any control characters appear escaped. If the guard time had run out instead, the text would say that the read gave up after 17 bytes, which points to a hanging server and not to a truncated answer.

For the counter, suppose a test waits for 2 changes and only 1 arrives. The present result has nothing from the fixture about either number; the new one appends that 2 state changes were wanted and 1 arrived. I append to the `AssertionResult` only when it is a failure, and only after the wait has ended, so the number is the final count. The condition stays `stateChanges >= count`, so an extra announcement still does not hang the wait.

Two details need care. A start may fail without a recorded error, for example when no announcement comes within the limit, so `startProblem` says that none is recorded and does not dereference an empty optional. In `post`, the message for an unanswered request shows the JSON-RPC `body`, which is enough to identify it. I leave the full `request` out because it also contains the authorization header, which would only add noise.

No new test is needed, because the change concerns what a failing test prints, and the existing cases already go through these helpers. What must hold is that a passing run records nothing new. Streamed messages are evaluated only when their check fails, and `wholeReply` records a failure only when `parseReply` gives no value, a case that the `ASSERT_TRUE(parsed)` checks already reject.

@@ -55,7 +55,17 @@
     ::testing::AssertionResult waitForStateChanges(int count) {
         // Uses `>=` so that an extra announcement doesn't hang the wait; tests that care about the
         // exact number compare `stateChanges` afterwards.
-        return eventually(*mainQueue, [&] { return stateChanges >= count; });
+        auto result = eventually(*mainQueue, [&] { return stateChanges >= count; });
+        // The wait itself knows only how long it took, so the numbers are added here.
+        if (!result) result << "; wanted " << count << " state changes, got " << stateChanges;
+        return result;
+    }
+
+    // Why the last start failed, for failure messages. A start can also go wrong without an error,
+    // for example when its announcement never comes.
+    std::string startProblem() const {
+        const auto error = server->lastStartError();
+        return error ? error->message() : "none recorded";
     }
 
     // Starts on `port` and waits until listening.
@@ -64,8 +74,10 @@
         // start and one stop the count is 2, and the next start waits for 3.
         const int before = stateChanges;
         server->start(port);
-        EXPECT_TRUE(waitForStateChanges(before + 1));
-        EXPECT_TRUE(server->isListening());
+        EXPECT_TRUE(waitForStateChanges(before + 1))
+            << "starting on port " << port << "; start error: " << startProblem();
+        EXPECT_TRUE(server->isListening())
+            << "starting on port " << port << "; start error: " << startProblem();
         // 0 means no port was bound; a caller that needs a real port asserts against it.
         return server->boundPort().value_or(0);
     }
@@ -79,8 +91,23 @@
         // main queue is pumped. Doing both on this thread would deadlock, so the request goes to
         // another thread with its own copies of the port and text.
         auto reply = std::async(std::launch::async, [port, request] { return roundTrip(port, request); });
-        EXPECT_TRUE(eventually(*mainQueue, [&] { return reply.wait_for(0s) == std::future_status::ready; }));
-        return parseReply(reply.get().bytes);
+        EXPECT_TRUE(eventually(*mainQueue, [&] { return reply.wait_for(0s) == std::future_status::ready; }))
+            << "no reply on port " << port << " to " << body;
+        return wholeReply(reply.get());
+    }
+
+    // Parses what a round trip brought back. When that is not one whole reply, the failure recorded
+    // here shows the bytes and how the read ended; the caller sees only the missing value.
+    static std::optional<HTTPReply> wholeReply(const TestConnection::Received& received) {
+        auto reply = parseReply(received.bytes);
+        if (!reply) {
+            ADD_FAILURE() << "not one whole HTTP reply; "
+                          << (received.closedByPeer ? "the server closed the connection after "
+                                                    : "the read gave up after ")
+                          << received.bytes.size()
+                          << " bytes: " << ::testing::PrintToString(received.bytes);
+        }
+        return reply;
     }
 
     // The placeholder makes an unreadable file show up as a plain mismatch in the comparison.
@@ -265,7 +292,7 @@
         // Nothing pumps during this wait, so a request that needed the main queue would run into
         // the limit.
         ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-        const auto parsed = parseReply(reply.get().bytes);
+        const auto parsed = wholeReply(reply.get());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->status, row.status);
     }
@@ -277,7 +304,7 @@
     EXPECT_TRUE(mainQueue->waitForWork(20s));
     EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout) << "waits for the main queue";
     ASSERT_TRUE(eventually(*mainQueue, [&] { return call.wait_for(0s) == std::future_status::ready; }));
-    const auto parsed = parseReply(call.get().bytes);
+    const auto parsed = wholeReply(call.get());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->status, 200);
 }
